Simplify how failures are handled when an output file is staged and then placed. Today the cleanup in place_file is written twice, and stage_file works out twice which error counts. Each should be settled once, with the same messages and cleanup, so later changes cannot diverge.

In stage_file, the result of write_all and the result of close live in two variables, error and closed. The condition tests both, and the strerror argument then tests error again to decide which one to report. In place_file, the refusal to replace an input file and the failed rename each unlink file.temporary and each build a message starting with target and a colon. The rule that a file which is not placed leaves no temporary behind therefore depends on two copies staying in step.

For stage_file I keep a single error variable: it starts as the result of write_all and takes errno from close only if it is still 0. The close call has to come first in that condition, because the descriptor must be closed even after a failed write. For place_file I let the two failures differ only in a reason string and return early when rename succeeds, so one unlink and one return serve both. A shared helper that unlinks and returns a message would also work, but it would still be called from both branches of place_file, and the order of reading errno and unlinking would be split between the helper and its callers.

That order is the delicate part. In place_file, strerror(errno) is copied into reason straight after rename fails and before unlink runs, so unlink cannot change the reported error. The input check still comes before rename, so an input file is never replaced.

If the write fails with ENOSPC and close then fails with EIO, the present code holds both values and reports ENOSPC; the new code keeps ENOSPC because error is no longer 0. If the write succeeds and close fails with EIO, both report EIO. For a target out/a.svg that is an input, both give "out/a.svg: not written, it is an input file" and unlink the temporary file. Tests should pin that message, a rename onto an existing directory, and a failing Host write, checking each time that the temporary file is gone.

@@ -112,12 +112,12 @@
   // O_EXCL makes open fail on an existing file instead of writing over it.
   const int fd = ::open(file.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return "cannot write in " + directory + ": " + std::strerror(errno);
-  const int error = write_all(fd, bytes, host);
+  int error = write_all(fd, bytes, host);
   // A failed close fails the staging too; the write's error is reported ahead of the close's.
-  const int closed = ::close(fd) == 0 ? 0 : errno;
-  if (error != 0 || closed != 0) {
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
     ::unlink(file.temporary.c_str());
-    return "cannot write " + file.temporary + ": " + std::strerror(error != 0 ? error : closed);
+    return "cannot write " + file.temporary + ": " + std::strerror(error);
   }
   return file;
 }
@@ -125,18 +125,18 @@
 std::optional<std::string> place_file(const StagedFile& file, const std::string& target,
                                       const std::set<FileIdentity>& inputs) {
   struct stat info {};
+  std::string reason;
   // When stat fails, as for a target not there yet, the check is skipped and rename creates it.
   if (::stat(target.c_str(), &info) == 0 && inputs.count({info.st_dev, info.st_ino}) > 0) {
-    ::unlink(file.temporary.c_str());
-    return target + ": not written, it is an input file";
+    reason = "not written, it is an input file";
+  } else if (::rename(file.temporary.c_str(), target.c_str()) == 0) {
+    return std::nullopt;
+  } else {
+    // The error's text is taken before unlink can change errno.
+    reason = std::strerror(errno);
   }
-  if (::rename(file.temporary.c_str(), target.c_str()) != 0) {
-    // errno is saved before unlink can change it.
-    const int error = errno;
-    ::unlink(file.temporary.c_str());
-    return target + ": " + std::strerror(error);
-  }
-  return std::nullopt;
+  ::unlink(file.temporary.c_str());
+  return target + ": " + reason;
 }
 
 }  // namespace batch
